The window test for printing without a default printer says that the document is kept, but it checks little of that. It uses only a freshly loaded file, and after the failed prints it looks at the item count and at a changed mark that was false to begin with. A failed print that altered an item's text, moved the selection or cleared the mark of an unsaved edit would pass. Cover a document with an unsaved edit as well as a loaded one, with different items selected, and check after each attempt that texts, selection and changed mark are as before.

The slot windowShowsTheErrorAndKeepsTheDocument opens a window on a small file with two sections and one key, and triggers the print twice. Once both attempts are over, it checks that doc.Count() is still 4 and that doc.ItemsChanged is false. The dialog itself is checked closely, down to its icon. The second half of the slot's name, keeping the document, rests on those two values alone.

Both values are weak evidence. A count of 4 says nothing about what the four nodes contain, and a changed mark that is false before the print can only reveal a print that sets it. The worse mistake for a user is the opposite one: an unsaved edit whose mark is lost on a failed print, because the window would then probably close without asking about the changes. The present lines never have the mark set, so they cannot notice this.

Two examples show the gap. Suppose a failed print left the key x=1 with a different text. Today doc.Count() is 4 and ItemsChanged is false, so the slot passes. With the tree's lines taken beforehand and compared afterwards, the line for that key differs and the comparison fails. Now suppose a failed print set ItemsChanged to false. Today the mark goes from false to false and the slot passes. With an edited document the expected value is true, so the comparison reports the loss.

I make the slot data-driven instead of writing a second slot for the edited document. The expected dialog is the same in every case, so a second slot would repeat the dialog checks and the loop only to vary the starting state. Qt Test already runs a _data function for a slot of the same name, and the row names tell which state failed. Two columns are enough: whether the document has an unsaved edit, and the position of the selected node in tree order.

For the positions I rely on Document::NodeAt, where 0 is the root. In the loaded file the positions are therefore 0 for the root, 1 for [a], 2 for x=1 and 3 for [b]. The edited row adds y=2 under the node at 3, which becomes position 4 and brings the count to 5. The rows select the root, the key x=1 and the new key. The root alone would be a poor choice, since loading already selects it, and a print that reset the selection to the root would go unnoticed.

The edit is made directly on the document, not through the window's commands. The commands would bring input prompts into a test about printing. The Document never touches the changed mark by itself, so the test sets ItemsChanged together with the new child, as a command would do. Before that it verifies that the mark is false after loading. Otherwise the edited row would lose the part of today's check that covers the load.

To compare contents I use the helper keyloft::test::Tree, which gives every node's shown text with two blanks of indent per level. It catches changed texts, changed order and changed nesting in one QStringList comparison, and a failure names the differing line. For the selection I compare node pointers with QVERIFY, because nodes keep their address while they live and two nodes could show the same text. I also verify the selection right after setting it, so that a problem with selecting is not mistaken for one with printing.

The checks move inside the loop. At present they run after both attempts, so a fault in the first print and its reversal in the second would cancel out, and a real failure would not say which attempt caused it. The count stays as a check of its own, since it comes from the document and not from the text the model shows. The comment that speaks of checking after both attempts would no longer be true, so it goes, and the opening comment of the file now mentions what the window keeps. The check of the server's job list stays after the loop and so runs once per row.

The edited row should pass with the program as it stands. DocumentPrinter::Print takes the document as const, and the missing printer is reported before any job starts. The command itself probably does no more than call the printer and let the failure become the dialog. If it did ask something about unsaved changes first, the check that exactly one dialog appears would show it. I leave the status line out, because whether the print command writes to it still has to be checked.

@@ -1,5 +1,7 @@
 // Printing when there is no default printer: a private CUPS server without
-// any queue. The error dialog shows and nothing is printed.
+// any queue. The error dialog shows, nothing is printed, and the window keeps
+// its tree, its selection and its changed mark, with or without an unsaved
+// edit.
 #include <QPrinterInfo>
 #include <QtTest>
 
@@ -18,6 +20,7 @@
 
 private slots:
     void initTestCase();
+    void windowShowsTheErrorAndKeepsTheDocument_data();
     void windowShowsTheErrorAndKeepsTheDocument();
     void printerFailsBeforeAnyJob();
 };
@@ -32,11 +35,39 @@
     QVERIFY(QPrinterInfo::defaultPrinter().isNull());
 }
 
+void TestPrintNoDefault::windowShowsTheErrorAndKeepsTheDocument_data() {
+    // Whether the document has an unsaved edit, and the selected node's
+    // position in tree order.
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<std::size_t>("selected");
+
+    QTest::newRow("as loaded, root selected") << false << std::size_t{0};
+    QTest::newRow("as loaded, key selected") << false << std::size_t{2};
+    QTest::newRow("edited, new key selected") << true << std::size_t{4};
+}
+
 void TestPrintNoDefault::windowShowsTheErrorAndKeepsTheDocument() {
+    QFETCH(bool, edited);
+    QFETCH(std::size_t, selected);
     auto window = keyloft::test::OpenWindow("[a]\r\nx=1\r\n[b]\r\n", "settings.ini");
     QVERIFY(window);
     keyloft::Document& doc = window->document();
     QCOMPARE(doc.Count(), std::size_t{4});
+
+    QVERIFY(!doc.ItemsChanged);
+    if (edited) {
+        // A new key under [b]. The document leaves the changed mark to its
+        // caller, so it is set here as a command would set it.
+        doc.AddChild(doc.NodeAt(3), "y=2");
+        doc.ItemsChanged = true;
+    }
+    const std::size_t count = edited ? 5u : 4u;
+    QCOMPARE(doc.Count(), count);
+
+    keyloft::Node* const chosen = doc.NodeAt(selected);
+    window->selectNode(chosen);
+    QVERIFY(window->selectedNode() == chosen);
+    const QStringList tree = keyloft::test::Tree(*window);
 
     // Twice: a failed lookup is not kept, the next print looks again.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -48,11 +79,13 @@
         QCOMPARE(out.seen[0].title, QString("INI Files editor"));
         QCOMPARE(out.seen[0].text, QString("There is no default printer currently selected."));
         QCOMPARE(out.seen[0].icon, QMessageBox::Critical);
+        // Checked after each attempt: a failed print may neither add, drop nor rewrite any item,
+        // nor move the selection, nor set or clear the changed mark.
+        QCOMPARE(doc.Count(), count);
+        QCOMPARE(keyloft::test::Tree(*window), tree);
+        QVERIFY(window->selectedNode() == chosen);
+        QCOMPARE(doc.ItemsChanged, edited);
     }
-    // The item count and changed mark are checked after both attempts, so a failed print may
-    // neither add, drop nor mark any item.
-    QCOMPARE(doc.Count(), std::size_t{4});
-    QVERIFY(!doc.ItemsChanged);
     // The job list of the private server stays empty because the failure comes before any job is
     // sent.
     QVERIFY(printtest::Jobs("all").isEmpty());
